The registry tests repeat the same check that a stand-in registry ends with no key open, once for each group of registries. A new test that omits it would let a leaked or wrongly closed key pass unnoticed. The balance of opens and closes should be verified for every fake registry without each test having to ask for it, with the same strictness as today.

`FakeRegistry` keeps `open_keys`, which a successful open raises and a close lowers. The comment beside it states the rule that the count must be 0 after a call, but the class does nothing to enforce that rule. The tests do it instead: the loop over `empty_value`, `no_value`, `no_key` and `refused` compares the count with 0, the write and delete test does so at its end, and the refused-access test does so after its `catch`. A registry declared without such a comparison simply isn't checked.

The rule belongs to the fake, because it holds for each of these registries whatever the test is about. I therefore give `FakeRegistry` a destructor that expects `open_keys` to be 0, with the existing message "key left open", and let the tests look only at what is particular to them. A free helper that compares the count would shorten little, and each test would still have to call it. A gtest fixture fits badly too, since these tests create several registries as locals, some of them inside a loop. `Registry` already has a virtual destructor, so the override needs nothing from the header.

Take `cannot_write` with `enabled` true, and suppose `write_run_value` threw without closing the key. The count would be 1. Today the comparison after the `catch` reports it, and with the destructor the same mismatch is reported when the registry goes out of scope at the end of that pass of the `enabled` loop. For `cannot_open`, a close without an open would give -1, which fails in both arrangements. When the code behaves, both registries end at 0 and nothing is reported.

The timing shifts slightly. In the refused-access test the registries are local to the body of the `enabled` loop, so each value of `enabled` still gets its own check. The write and delete test compares the count only after its last call today, so checking at destruction is no weaker there. If an exception other than `OsError` escaped the `try`, the present comparison would be skipped, whereas the destructor still runs as the stack unwinds. The cost is that a failure names the destructor's line rather than a line in the test, although gtest still says which test was running. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function in a way that a destructor doesn't allow.

Some comments must follow. The opening description says that the tests look at the count of open keys, which becomes the fake's own job. The remark in the refused-access test speaks of the count "below", yet its point remains worth keeping: a key that couldn't be opened must not be closed, and an opened one must be closed even though the write throws. The tests keep their comparisons of the returned text, the stored values, the call log and the error message, so no further case is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how starting with the system is switched on and off, on Windows through a registry held
  * in memory and on Linux through a desktop entry in a temporary home folder. The registry tests
- * run the real read and write functions against FakeRegistry, then look at its stored values, its
- * log of calls and its count of open keys. The Linux fixture redirects the environment and has the
- * locations reloaded before and after each test. Between them, two tests cover which program file
- * the launch command names after an upgrade, one of them with a real child process.
+ * run the real read and write functions against FakeRegistry, then look at its stored values and
+ * its log of calls, while the fake itself checks its count of open keys. The Linux fixture
+ * redirects the environment and has the locations reloaded before and after each test. Between
+ * them, two tests cover which program file the launch command names after an upgrade, one of them
+ * with a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
     long write_code = 0;
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;
-    // Raised by each successful open and lowered by each close. After a call it must be 0: a
-    // positive number is a key left open, a negative one a close without an open.
+    // Raised by each successful open and lowered by each close.
     int open_keys = 0;
+
+    // Checked here for every registry, so that no test has to ask for it: a positive number is a
+    // key left open, a negative one a close without an open.
+    ~FakeRegistry() override { EXPECT_EQ(open_keys, 0) << "key left open"; }
 
     long open_for_reading(std::string_view subkey, void** key) override {
         calls.push_back("open " + std::string(subkey));
@@ -115,10 +119,8 @@
     refused.open_code = ACCESS_DENIED;
     // An empty value, a missing value, a missing key and a refused open all read as the empty
     // string, so callers can't tell them apart.
-    for (FakeRegistry* r : {&empty_value, &no_value, &no_key, &refused}) {
+    for (FakeRegistry* r : {&empty_value, &no_value, &no_key, &refused})
         EXPECT_EQ(read_run_value(*r), "");
-        EXPECT_EQ(r->open_keys, 0) << "key left open";
-    }
 }
 
 TEST(RunValue, WritesAndDeletesTheValueAndClosesTheKey) {
@@ -134,7 +136,6 @@
               (std::vector<std::string>{"create " + RUN, "set Zantrel=\"C:\\A B\\zantrel.exe\"",
                                         "close", "create " + RUN, "delete Zantrel", "close",
                                         "create " + RUN, "delete Zantrel", "close"}));
-    EXPECT_EQ(registry.open_keys, 0);
 }
 
 TEST(RunValue, RefusedAccessIsAnOsFailureWithTheSystemsText) {
@@ -143,8 +144,9 @@
         cannot_open.create_code = ACCESS_DENIED;
         FakeRegistry cannot_write;
         cannot_write.write_code = ACCESS_DENIED;
-        // The count of 0 below means something different for each: a key that couldn't be opened
-        // must not be closed, and one that was opened must be closed although the write throws.
+        // The check in the fake's destructor means something different for each: a key that
+        // couldn't be opened must not be closed, and one that was opened must be closed although
+        // the write throws.
         for (FakeRegistry* r : {&cannot_open, &cannot_write}) {
             try {
                 write_run_value(*r, enabled, "x");
@@ -152,7 +154,6 @@
             } catch (const OsError& e) {
                 EXPECT_STREQ(e.what(), "system error 5");
             }
-            EXPECT_EQ(r->open_keys, 0) << "key left open";
         }
     }
 }
